The point variable tests leave part of the catalogue unchecked. Nothing calls `point_field_selector`, so a field sampled on the wrong level, or a changed answer for a field that point series do not sample, would go unnoticed. `contains` and `kDefaultPointVariables` are not exercised either. Please cover the selector of each of the twelve sampled fields, the surface pressure answer for a few other fields, and membership for listed, unlisted and empty lists. Also check that the published default array matches what an empty request resolves to, and that the default selectors agree with the per-field ones.

The catalogue header declares more than these tests ask of it. The test of the default selectors loops over what `selectors_for_variables` returns, checks `s.product.is_default()` on each one, and then expects a size of 12. That pins the product and the count, but it never asks `point_field_selector` for anything. That function is the catalogue's answer to which selector a point series samples for a given model field, so a mistake in it would mean reading a value from the wrong level.

The header comment of `point_field_selector` states a full contract. Temperature, dewpoint and relative humidity sit at 2 m, the wind components and the gust at 10 m, pressure and precipitation at the surface, the three cloud covers on the entire atmosphere, and mean sea-level pressure on its own level. Any other field gives the surface pressure's selector. That is a finite mapping, so a parameterized table with one row per sampled field suits it, in the same shape as the selector cases that follow it.

Each row holds a `CanonicalField` and a `VerticalSelector`, and the test builds the expected `FieldSelector` from them with a default product. I compare the whole selector rather than only its `key()` text. Equality covers field, level and product together, and the row states the level in the type's own terms instead of repeating a key string. The expected key goes into the failure message, because a `FieldSelector` has no stream operator and would otherwise be hard to read in the test output.

Take `CanonicalField::Temperature` as an example. If `point_field_selector` answered with a 10 m level, the present loop would still pass, because it only looks at the selectors of the default list and only at their product. With the new row, the expected selector is temperature at `height_above_ground_m(2)`, with key `temperature_2m_agl`, and the 10 m answer fails the comparison. `CanonicalField::WindGust` is the counterpart: its row expects 10 m, so a gust answered at 2 m fails as well.

The fallback needs its own test, because the expected field differs from the one passed in. I pick `GeopotentialHeight`, `WindSpeed`, `TotalCloudCover` and `CompositeReflectivity`. `WindSpeed` and `TotalCloudCover` are the interesting ones: they are close relatives of sampled fields, and someone could easily assume that they have selectors of their own. For all four the contract gives `Pressure` at the surface. Walking all remaining fields would mean keeping a second list of the sampled ones, which adds little.

The table alone does not show that the two ways of getting a selector agree. Inside the default loop I therefore also compare each selector `s` with `point_field_selector(s.field)`. For the dewpoint entry, for instance, both sides must be dewpoint at 2 m. The existing product check and the count of 12 stay as they are, so the loop only becomes stricter. If the two sources ever drifted apart, a series could request one field and sample another, and this comparison would name the key at fault.

The default list has a similar gap. The test compares the resolved slugs with a literal list, but the header also publishes `kDefaultPointVariables` as the sixteen variables resolved when a request names none, in that order. I compare the resolved vector with a vector built from that array. The literal list remains, because comparing only with the array would accept a wrong default set as long as both sides were wrong together.

Next to it I assert that `contains` is false for `WindU10mMs` and `WindV10mMs`. The slug comparison already implies their absence, since the expected list has wind speed, direction and gust but no components. Stating it through `contains` makes the omission explicit, and it exercises that function on a real resolved list.

For `contains` itself, two hand-picked assertions would miss an off-by-one or a match on the wrong enum value. I loop over all values below `kPointVariableCount` instead, with a list holding `Hdw` and `Temperature2mC`. Index 0 is `Temperature2mC` and index 16 is `Hdw`, so those two must give true. Index 17, `FireWeatherComposite`, and the other fifteen must give false. The same loop checks that an empty list contains no variable. `Count` is deliberately outside the loop, since it is a bound and not a variable.

The loop index is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The opening comment lists what the tests cover, so it has to mention list membership and the selector sampled for each field. Every expectation follows from the catalogue's documented behaviour, so no library code should need to change.

@@ -1,7 +1,9 @@
 // The point variable catalogue: name resolution (defaults, normal forms, refusals naming the
-// raw name), the fields each variable needs and the hours to fetch.
+// raw name), list membership, the selector sampled for each model field, the fields each variable
+// needs and the hours to fetch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
                                       "wind_speed_10m_ms", "wind_direction_10m_deg", "wind_gust_10m_ms",
                                       "precip_hourly_mm", "precip_accum_mm", "cloud_low_pct", "cloud_middle_pct",
                                       "cloud_high_pct", "mslp_hpa", "vpd_2m_hpa", "hdw", "fire_weather_composite"}));
+  EXPECT_EQ(*r, std::vector<PointVariable>(kDefaultPointVariables.begin(), kDefaultPointVariables.end()));
+  EXPECT_FALSE(contains(*r, PointVariable::WindU10mMs));
+  EXPECT_FALSE(contains(*r, PointVariable::WindV10mMs));
 }
 
 TEST(PointVariables, TableRowsInDeclarationOrder) {
@@ -107,6 +112,46 @@
             "a_b");
 }
 
+struct PointFieldCase {
+  CanonicalField field;
+  VerticalSelector vertical;
+};
+
+class PointFieldTable : public ::testing::TestWithParam<PointFieldCase> {};
+
+// Each field that a point series samples has one fixed level and the default product.
+TEST_P(PointFieldTable, SamplesTheFieldOnItsLevel) {
+  const auto& c = GetParam();
+  const FieldSelector expected{c.field, c.vertical, {}};
+  EXPECT_EQ(point_field_selector(c.field), expected) << expected.key();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PointFieldTable,
+    ::testing::Values(
+        PointFieldCase{CanonicalField::Temperature, VerticalSelector::height_above_ground_m(2)},
+        PointFieldCase{CanonicalField::Dewpoint, VerticalSelector::height_above_ground_m(2)},
+        PointFieldCase{CanonicalField::RelativeHumidity, VerticalSelector::height_above_ground_m(2)},
+        PointFieldCase{CanonicalField::UWind, VerticalSelector::height_above_ground_m(10)},
+        PointFieldCase{CanonicalField::VWind, VerticalSelector::height_above_ground_m(10)},
+        PointFieldCase{CanonicalField::WindGust, VerticalSelector::height_above_ground_m(10)},
+        PointFieldCase{CanonicalField::Pressure, VerticalSelector::surface()},
+        PointFieldCase{CanonicalField::TotalPrecipitation, VerticalSelector::surface()},
+        PointFieldCase{CanonicalField::LowCloudCover, VerticalSelector::entire_atmosphere()},
+        PointFieldCase{CanonicalField::MiddleCloudCover, VerticalSelector::entire_atmosphere()},
+        PointFieldCase{CanonicalField::HighCloudCover, VerticalSelector::entire_atmosphere()},
+        PointFieldCase{CanonicalField::PressureReducedToMeanSeaLevel, VerticalSelector::mean_sea_level()}));
+
+// A field that point series do not sample gives the surface pressure's selector, even when it is
+// close to a sampled one, as wind speed and total cloud cover are.
+TEST(PointVariables, OtherFieldsGiveTheSurfacePressure) {
+  const FieldSelector surface_pressure{CanonicalField::Pressure, VerticalSelector::surface(), {}};
+  for (auto field : {CanonicalField::GeopotentialHeight, CanonicalField::WindSpeed, CanonicalField::TotalCloudCover,
+                     CanonicalField::CompositeReflectivity}) {
+    EXPECT_EQ(point_field_selector(field), surface_pressure) << "field " << static_cast<int>(field);
+  }
+}
+
 struct SelectorCase {
   std::vector<std::string> names;
   std::vector<std::string> keys;
@@ -140,10 +185,13 @@
                                    {"temperature_2m_agl", "high_cloud_cover_entire_atmosphere",
                                     "low_cloud_cover_entire_atmosphere"}}));
 
-// Every default selector uses the default product. The sixteen defaults need only twelve distinct
-// fields.
+// Every default selector uses the default product and is the one sampled for its field. The
+// sixteen defaults need only twelve distinct fields.
 TEST(PointVariables, SelectorsUseTheDefaultProduct) {
-  for (const auto& s : selectors_for_variables(*resolve_variables({}))) EXPECT_TRUE(s.product.is_default());
+  for (const auto& s : selectors_for_variables(*resolve_variables({}))) {
+    EXPECT_TRUE(s.product.is_default());
+    EXPECT_EQ(s, point_field_selector(s.field)) << s.key();
+  }
   EXPECT_EQ(selectors_for_variables(*resolve_variables({})).size(), 12u);
 }
 
@@ -169,6 +217,17 @@
                                            HoursCase{{6, 3, 3}, true, {2, 3, 5, 6}}, HoursCase{{0, 1}, true, {0, 1}},
                                            HoursCase{{3, 4}, true, {2, 3, 4}}, HoursCase{{0}, true, {0}},
                                            HoursCase{{65535}, true, {65534, 65535}}));
+
+// Over the whole catalogue, only the two listed variables are members, and an empty list has none.
+TEST(PointVariables, ContainsExactlyTheListedVariables) {
+  const std::vector<PointVariable> listed = {PointVariable::Hdw, PointVariable::Temperature2mC};
+  for (std::size_t i = 0; i < kPointVariableCount; ++i) {
+    const auto v = static_cast<PointVariable>(i);
+    const bool expected = v == PointVariable::Hdw || v == PointVariable::Temperature2mC;
+    EXPECT_EQ(contains(listed, v), expected) << slug(v);
+    EXPECT_FALSE(contains({}, v)) << slug(v);
+  }
+}
 
 // Descriptors keep the resolved order, hdw first, and take their label and units from the
 // catalogue.
